The first-config questionnaire takes any non-empty text as the endpoint. A user who types `localhost:11010`, or just `http://`, gets a configuration that holds an unusable address, and nothing says so while the question is still on screen.

The endpoint question should accept an answer only if it starts with `http://` or `https://` in any letter case, has something in the host position, and contains no spaces or tabs. Otherwise it should say on the error stream what is wrong and ask again, in scripted runs too. Accepted endpoints should be kept as typed, apart from the existing trimming. The other questions should behave as they do now.

The endpoint is read by the same `ask` helper as the realm name and the context name. `ask` trims the answer, passes it to `acceptable`, and returns it once that function agrees. According to its comment, the loop repeats until the answer is not empty. That is enough for a name, which can be nearly any text, but an endpoint has a shape, and nothing in `ask` or at its call site looks at that shape. The default, `http://localhost:11010`, shows what is expected, yet an answer that departs from it is taken without a word.

The likeliest mistake is to leave out the scheme. If the user types `localhost:11010`, `ask` returns exactly that string today, `endpoint` holds it, and the next question is about checking for updates. The value then goes into the new configuration, and the user probably learns of the mistake only when a later command tries to connect. Both the bootstrap command and the settings init command call `write_first_config`, so a bad endpoint can enter through either of them. The best moment to object is while the question is still being asked.

I want the check to live inside the asking loop. Checking `endpoint` after `ask` has returned would need a second loop around the call, or an exception that throws away the whole questionnaire for one typo. Putting the URL rules into `acceptable` would be wrong as well, because `ask_hidden` and the name questions use it, and a password or realm name must not have to look like a URL. So `ask` gets a fourth parameter, `accepts`, a plain function pointer that defaults to `acceptable`. Calls that do not pass it keep their present check, and only the endpoint question passes `acceptable_endpoint`.

`acceptable_endpoint` calls `acceptable` first, so whatever that function refuses today is still refused in the same way. It then applies three rules, each with its own message in the existing "Please try again." style. The scheme is compared on a lower-cased copy, because URL schemes are case-insensitive and `HTTP://localhost` is a legitimate spelling. The function only judges the answer, and `ask` returns the trimmed text, so the stored endpoint keeps the letter case the user typed.

With the new check, `localhost:11010` fails the scheme test. The user reads "Endpoint must start with http:// or https://. Please try again." and gets the same question with the same default. For `http://:11010` the scheme is fine and `host` is 7. The character at that position is a colon, so the answer is refused for having no host name, whereas today it is returned unchanged. A bare `http://` is refused by the same condition, because `host` then equals the length of the answer.

The host test is deliberately modest: it looks only at whether a host begins after the scheme. A bracketed IPv6 address passes, because its first character is `[`, and so does a URL with a path. I do not parse the port or the host's spelling, since a half-written URL parser could refuse addresses that work. A space or tab inside the address is worth catching, though, because it is usually a paste accident and trimming removes whitespace only at the ends.

Scripted runs need some thought, because answers are then read line by line. After a refused endpoint, the next line is taken as the new answer to the same question. A following `y` is refused too, and if no later line passes, the end of input cancels the question with `Abort`, so no configuration is written. An empty line after the bad one selects the default, and the remaining answers then shift by one line, but the message on the error stream still explains why. I prefer that to silently accepting an address that lacks a scheme.

Tests should feed `localhost:11010` followed by a valid URL, and check both the scheme message and that the saved endpoint is the second answer. Further cases should cover `http://`, `http://:11010`, an address with an inner space, and an upper-case scheme that is kept as typed. An empty answer must still give `http://localhost:11010`, and a realm name without a scheme must still be accepted.

@@ -1,6 +1,7 @@
 // The first configuration, built by asking questions. When standard input
 // is not a terminal the answers are read line by line, so it can be
-// scripted.
+// scripted. A text answer that cannot be used is explained on the error
+// stream and asked for again.
 #include "settings/first_config.hpp"
 
 #include "output/console.hpp"
@@ -27,11 +28,13 @@
   return true;
 }
 
-// A visible answer, trimmed; asked again until it is not empty.
-std::string ask(const Io& io, const std::string& text, const std::optional<std::string>& default_value = std::nullopt) {
+// A visible answer, trimmed; asked again until `accepts` takes it. `accepts`
+// tells the user why it refuses an answer.
+std::string ask(const Io& io, const std::string& text, const std::optional<std::string>& default_value = std::nullopt,
+                bool (*accepts)(const Io&, const std::string&) = acceptable) {
   while (true) {
     std::string answer = trim(prompt_text(io, text, default_value, /*allow_empty=*/true));
-    if (acceptable(io, answer)) return answer;
+    if (accepts(io, answer)) return answer;
   }
 }
 
@@ -41,6 +44,29 @@
     std::string answer = prompt_hidden(io, text, /*allow_empty=*/true);
     if (acceptable(io, answer)) return answer;
   }
+}
+
+// Whether an answer can be the endpoint: an http:// or https:// URL (the
+// scheme in any letter case) with a host and without blanks; says why not.
+bool acceptable_endpoint(const Io& io, const std::string& answer) {
+  if (!acceptable(io, answer)) return false;
+  const std::string lower = to_lower(answer);
+  if (!starts_with(lower, "http://") && !starts_with(lower, "https://")) {
+    echo_err(io, "Endpoint must start with http:// or https://. Please try again.");
+    return false;
+  }
+  // The host begins right after the scheme; a port, path, query or fragment
+  // there means that it was left out.
+  const size_t host = answer.find("://") + 3;
+  if (host == answer.size() || answer.find_first_of(":/?#", host) == host) {
+    echo_err(io, "Endpoint has no host name. Please try again.");
+    return false;
+  }
+  if (answer.find_first_of(" \t") != std::string::npos) {
+    echo_err(io, "Endpoint cannot contain spaces or tabs. Please try again.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
   }
 
   const std::string realm = ask(io, "Realm name", "default-realm");
-  const std::string endpoint = ask(io, "Endpoint", "http://localhost:11010");
+  const std::string endpoint = ask(io, "Endpoint", "http://localhost:11010", acceptable_endpoint);
   const bool check_updates = confirm(io, "Check for updates on startup?", true);
   const bool skip_tls_verify = confirm(io, "Skip TLS certificate verification?", false);
   const std::string context_name = ask(io, "Context name", "default");
